The GEOS checks on whole joined layers show that the lines meet only at their ends, but not that the result is still the layer that went in. A run that lost most of the random lines, or shifted a whole grid, would pass. The grid and random cases should also confirm that the joined lines follow the input closely in both directions and that the output holds exactly those lines. Please also cover two basic situations directly: a line ending at or near the middle of another, in both handling orders, and a second run over an already joined layer.

`ExpectNoded` compares the joined lines with what GEOS makes of the same lines. It counts the lines before and after `GEOSNode_r` and compares the two sets of vertices. That answers one question well, namely whether any two lines cross or touch anywhere other than at an end. It says nothing about where those lines came from, because the input of the run never enters the comparison.

The random layers show the gap most clearly, since `ExpectNoded` is the only check on their geometry. Suppose a run kept one line out of forty and dropped the rest. One line nodes to one line, its vertices are unchanged, and all three expectations hold. A list with no lines at all probably passes in the same way, with zero compared to zero.

The grid case is stronger, because it also expects 2n(n + 1) lines and n times n faces. Both numbers are blind to position, though. If a run translated every line of the 3 by 3 grid by 0.3 in x and y, there would still be 24 edges and 9 faces, and the network would still be noded. So the layer could be damaged while every present check agrees.

I therefore need the shapes from before the run. The line pointers cannot serve for that: the joining moves vertices in place and replaces cut lines with their pieces, so a pointer taken earlier may refer to a moved or freed line. `ShapesOf` copies the vertices instead, and `GeosLines` gets an overload that takes such copies. The existing overload for line pointers now goes through it, so `PolygonCount` and `ExpectNoded` call it as they did.

For the comparison I choose a strip around one set of lines that has to cover the other. The discrete Hausdorff distance in GEOS gives a single number, which reads better in a failure, but it samples points. On a long segment a missing piece can fall between two samples unless the sampling is very dense. `GEOSBuffer_r` followed by `GEOSCovers_r` looks at the whole length, so a gap in the middle of a segment shows as soon as its middle lies outside the strip.

The comparison has to run both ways. Covering the input with a strip around the result finds lines that were lost or moved away. Covering the result with a strip around the input finds pieces that the joining put where no line was. The two directions are separate expectations, so a failure says which of the two happened.

The width of the strip needs some care. The joining is meant to move vertices within the snap distance, but a later line can be drawn to one neighbour and then bent towards another, so a strict limit of one snap distance would assert more than the tool promises. For the grids and random layers, which use 0.05, I allow four snap distances, 0.2. This margin is a judgement on my part and not a documented bound. It is still far below a random line, whose x grows by at least 5 per segment, and the shifted grid fails too, because its outermost line lies 0.3 from the nearest input line.

The tool also promises that every saved line and piece is filed in the tree it puts out. Today the crossing case compares the two sets, while the grid and random cases only require that a tree exists. `ExpectFiled` makes the same comparison for the larger layers. In the random case it uses the lines with more than one vertex, which are the ones the test already selects for GEOS.

`ExpectNoded` also gets an assertion that it received at least one line. An empty list can satisfy its comparisons without saying anything about the joining, and none of the layers that call it should end up empty.

The crossing case is a good place for the exact version of these checks. Its two lines of length 10 become four pieces of length 5, and I add that they have exactly five distinct vertices: the four outer ends and one common point. Length alone would not show that all four pieces share the same coordinates at the centre, because `EXPECT_DOUBLE_EQ` accepts values that differ slightly.

The end that meets the middle of another line deserves its own small test, because large layers only reach it by chance. A crossbar runs from (-5, 0) to (5, 0), and a stem ends at (0, 0.004), (0, 0) or (0, -0.004), all within the default snap distance of 0.01. The expected result is three lines with four distinct vertices. The stem ending at (0, 0.012) is out of reach, so two lines remain. A gap that was never closed would satisfy `ExpectNoded`, but it leaves two lines where three are expected.

Each stem runs in both orders because the tool takes the last child first and lets later lines adapt to it. With the stem first, an old vertex lies near a new segment. With the crossbar first, a new vertex lies near an old segment. These are different passes of the comparison. I do not assert which of the two lines gives way at the junction, only that they share a point and that nothing leaves the 0.01 strip.

For the second run I use one crossing and one stem that stops 0.004 short of the horizontal line. The first run should give six lines: three from the horizontal, two from the vertical and the stem itself. The next run should then find the same line objects with bitwise equal vertices, and file them again. I assert that the sets of pointers are equal before I read the old pointers, because a line that was replaced may already be freed.

I do not ask the random layers to stay unchanged in a second run. Two lines crossing at a shallow angle can leave a node within the snap distance of another segment, and a further run may legitimately adjust it. The crafted layer has no such neighbours, so there the expectation probably follows from the joining rules alone.

@@ -1,5 +1,6 @@
 // Cleaning whole layers: the order of the lines, fixed lines, the protocol file, the owners of cut lines, and the
-// result checked with GEOS on near-miss grids and random layers.
+// result checked with GEOS on near-miss grids and random layers: the lines meet only at their ends and still follow
+// the lines that went in.
 #include "linenet/TJoinLines.h"
 #include "JoiningFixtures.h"
 #include "kernel/LoadingScope.h"
@@ -74,13 +75,28 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+/// The vertices of every line, as copies: a run moves the lines themselves and replaces those it cuts.
+std::vector<Coords> ShapesOf(const std::vector<TPolyLineElement*>& lines)
+{
+    std::vector<Coords> shapes;
+    for (const TPolyLineElement* line : lines)
+        shapes.push_back(fixtures::VerticesOf(*line));
+    return shapes;
+}
+
+/// The shapes as GEOS line strings.
+std::vector<Geos::Geometry> GeosLines(const Geos& geos, const std::vector<Coords>& shapes)
+{
+    std::vector<Geos::Geometry> result;
+    for (const Coords& shape : shapes)
+        result.push_back(geos.LineString(shape));
+    return result;
+}
+
 /// The lines as GEOS line strings.
 std::vector<Geos::Geometry> GeosLines(const Geos& geos, const std::vector<TPolyLineElement*>& lines)
 {
-    std::vector<Geos::Geometry> result;
-    for (const TPolyLineElement* line : lines)
-        result.push_back(geos.LineString(fixtures::VerticesOf(*line)));
-    return result;
+    return GeosLines(geos, ShapesOf(lines));
 }
 
 /// The multi line string of the lines (the GEOS copies are consumed).
@@ -126,6 +142,8 @@
     // Declared first so that its handle outlives the geometries, which are destroyed in reverse
     // order.
     const Geos geos;
+    // No lines at all would meet every expectation below.
+    ASSERT_FALSE(lines.empty());
     Geos::Geometry all = MultiLine(geos, GeosLines(geos, lines));
     Geos::Geometry noded = geos.Own(GEOSNode_r(geos.Handle(), all.get()));
     int before = 0, after = 0;
@@ -151,6 +169,44 @@
         raw.push_back(part.get());
     Geos::Geometry faces = geos.Own(GEOSPolygonize_r(geos.Handle(), raw.data(), static_cast<unsigned>(raw.size())));
     return GEOSGetNumGeometries_r(geos.Handle(), faces.get());
+}
+
+/// The number of distinct vertices of the lines, compared exactly.
+std::size_t VertexCount(const std::vector<TPolyLineElement*>& lines)
+{
+    std::set<std::pair<double, double>> vertices;
+    for (const Coords& shape : ShapesOf(lines))
+        for (const TDoubleCoord& c : shape)
+            vertices.insert({c.X, c.Y});
+    return vertices.size();
+}
+
+/// Whether every point of the lines is within the distance of the others.
+bool LiesAlong(const Geos& geos, const GEOSGeometry* lines, const GEOSGeometry* others, double distance)
+{
+    // A strip around the others, with 8 segments to a quarter circle. Unlike a comparison of sample
+    // points it also finds a piece that is missing from the middle of a long segment.
+    Geos::Geometry strip = geos.Own(GEOSBuffer_r(geos.Handle(), others, distance, 8));
+    // 1 is yes; 0 is no and 2 an exception of GEOS.
+    return GEOSCovers_r(geos.Handle(), strip.get(), lines) == 1;
+}
+
+/// The joined lines follow the shapes the layer had before the run, and the other way round.
+void ExpectSameShape(const std::vector<Coords>& before, const std::vector<TPolyLineElement*>& lines, double tolerance)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(lines.empty());
+    const Geos geos;
+    Geos::Geometry input = MultiLine(geos, GeosLines(geos, before));
+    Geos::Geometry joined = MultiLine(geos, GeosLines(geos, lines));
+    EXPECT_TRUE(LiesAlong(geos, input.get(), joined.get(), tolerance)) << "a part of the input was lost or moved";
+    EXPECT_TRUE(LiesAlong(geos, joined.get(), input.get(), tolerance)) << "a piece lies where no line was";
+}
+
+/// The output tree holds exactly these lines.
+void ExpectFiled(TQTree& tree, const std::vector<TPolyLineElement*>& lines)
+{
+    EXPECT_EQ(Filed(tree), std::set<TElement*>(lines.begin(), lines.end()));
 }
 
 } // namespace
@@ -240,6 +296,7 @@
     Layer layer;
     layer.Line({{-5, 0}, {5, 0}});
     layer.Line({{0, -5}, {0, 5}});
+    const std::vector<Coords> before = ShapesOf(LinesOf(*layer.list));
     auto tree = JoinLayer(*layer.list, {});
     ASSERT_NE(tree, nullptr);
     const std::set<TElement*> filed = Filed(*tree);
@@ -248,6 +305,79 @@
     EXPECT_EQ(std::set<TElement*>(lines.begin(), lines.end()), filed);
     for (TPolyLineElement* line : lines)
         EXPECT_DOUBLE_EQ(line->GetLength(), 5.0);
+    // The four outer ends and one common point: the pieces agree on the crossing to the last bit.
+    EXPECT_EQ(VertexCount(lines), 5u);
+    ExpectNoded(lines);
+    ExpectSameShape(before, lines, 0.01);
+}
+
+// A crossbar of length 10 and a stem that ends at its middle, or near it. Within the snap distance of 0.01 the
+// crossbar is cut in two there; beyond it both lines stay whole.
+TEST(TJoinLines, ALineEndingAtTheMiddleOfAnotherCutsIt)
+{
+    struct Row
+    {
+        const char* name;
+        Coords stem;
+        bool meets;
+    };
+    const Row rows[] = {
+        {"stopping_short", {{0, 0.004}, {0, 5}}, true},
+        {"touching", {{0, 0}, {0, 5}}, true},
+        {"running_past", {{0, -0.004}, {0, 5}}, true},
+        {"out_of_reach", {{0, 0.012}, {0, 5}}, false},
+    };
+    for (const Row& row : rows)
+    {
+        // The last child goes first. So either an old vertex lies near a new segment or a new
+        // vertex near an old segment, which different passes handle.
+        for (bool stemGoesFirst : {true, false})
+        {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(stemGoesFirst ? "the stem goes first" : "the crossbar goes first");
+            Layer layer;
+            if (!stemGoesFirst)
+                layer.Line(row.stem);
+            layer.Line({{-5, 0}, {5, 0}});
+            if (stemGoesFirst)
+                layer.Line(row.stem);
+            const std::vector<Coords> before = ShapesOf(LinesOf(*layer.list));
+            auto tree = JoinLayer(*layer.list, {});
+            ASSERT_NE(tree, nullptr);
+            const std::vector<TPolyLineElement*> lines = LinesOf(*layer.list);
+            EXPECT_EQ(lines.size(), row.meets ? 3u : 2u);
+            // Met, the three lines have three free ends and one common point. Apart, the two lines
+            // have two ends each.
+            EXPECT_EQ(VertexCount(lines), 4u);
+            ExpectNoded(lines);
+            ExpectFiled(*tree, lines);
+            ExpectSameShape(before, lines, 0.01);
+        }
+    }
+}
+
+// One crossing and one stem that stops 0.004 short of the horizontal line. The first run makes the network; the
+// second finds nothing left to move or to cut.
+TEST(TJoinLines, ASecondRunLeavesTheNetworkAsItIs)
+{
+    Layer layer;
+    layer.Line({{-5, 0}, {5, 0}});
+    layer.Line({{0, -5}, {0, 5}});
+    layer.Line({{3, 0.004}, {3, 5}});
+    ASSERT_NE(JoinLayer(*layer.list, {}), nullptr);
+    const std::vector<TPolyLineElement*> lines = LinesOf(*layer.list);
+    // Three pieces of the horizontal line, two of the vertical one, and the stem.
+    ASSERT_EQ(lines.size(), 6u);
+    ExpectNoded(lines);
+    const std::vector<Coords> shapes = ShapesOf(lines);
+
+    auto tree = JoinLayer(*layer.list, {});
+    ASSERT_NE(tree, nullptr);
+    const std::vector<TPolyLineElement*> again = LinesOf(*layer.list);
+    // The same objects, asserted first because the old pointers are read next.
+    ASSERT_EQ(std::set<TElement*>(again.begin(), again.end()), std::set<TElement*>(lines.begin(), lines.end()));
+    EXPECT_EQ(ShapesOf(lines), shapes);
+    ExpectFiled(*tree, lines);
 }
 
 // The gap is 0.005, so the ends do meet. Unfixed, the last child would keep its shape and the
@@ -384,6 +514,7 @@
                 coords.push_back({p.x, p.y});
             layer.Line(coords);
         }
+        const std::vector<Coords> before = ShapesOf(LinesOf(*layer.list));
         auto tree = JoinLayer(*layer.list, {0.05});
         ASSERT_NE(tree, nullptr);
         const std::vector<TPolyLineElement*> lines = LinesOf(*layer.list);
@@ -394,6 +525,10 @@
         // Only a closed and noded network gives every cell as a face, so a gap or an uncut
         // crossing lowers the count below 9 or 144.
         EXPECT_EQ(PolygonCount(lines), cells * cells);
+        ExpectFiled(*tree, lines);
+        // The counts hold for a shifted grid as well, so the place is checked too. Four snap
+        // distances leave room for a line that is drawn to more than one neighbour.
+        ExpectSameShape(before, lines, 4 * 0.05);
         mainTool.Pump();
     }
 }
@@ -424,6 +559,7 @@
                 points.push_back({x, height(random)});
             layer.Line(points);
         }
+        const std::vector<Coords> before = ShapesOf(LinesOf(*layer.list));
         auto tree = JoinLayer(*layer.list, {0.05});
         ASSERT_NE(tree, nullptr);
         std::vector<TPolyLineElement*> lines;
@@ -432,6 +568,10 @@
         for (TPolyLineElement* line : LinesOf(*layer.list))
             if (line->GetCoordsCount() > 1)
                 lines.push_back(line);
+        ExpectFiled(*tree, lines);
+        // A few lines left over from forty would be noded as well; the input shows what is missing.
+        // The tolerance is four snap distances, as for the grids.
+        ExpectSameShape(before, lines, 4 * 0.05);
         ExpectNoded(lines);
         mainTool.Pump();
     }
